The INSS per employee tests look at too little of what the report prints. The ordering and workplace tests cut pieces out of joined text by position. They ignore most of each line, and nothing compares the printed totals there with the lines they stand for. The subject-to-INSS test reads just the first line, however many there are. A wrong INSS base, a salary beside the wrong contract or a wrong establishment total would pass. Those tests should read printed figures by what they are and check lines and totals together, including cents summed across both calculations.

Roteiro turns each printed section into one string: the section number, then the trimmed texts of a few named objects joined with "|". That suits a test that compares the whole sequence with literals. It suits a test that needs one figure much less, because the object names are already gone and the test has to find the figure again by counting separators.

Two tests do exactly that. The ordering test takes the contract with `l.substr(3, l.find('|', 3) - 3)`. The workplace test searches for three separators and glues two pieces together, so it keeps the contract and the fixed salary. The competence, the INSS base and the INSS are thrown away before the comparison, and the expected values are written to match that reduced form.

A concrete line shows the loss. For contract 12 in the workplace test, Roteiro gives "11|12|05/2026|1.000,00|0,00|0,00", and the loop reduces it to "11|12|1.000,00". If the report printed 900,00 as the INSS base there, the reduced text would be the same and the test would pass. Once the whole line is compared, that base makes the test fail and the message shows the wrong field.

Totals are the second gap. The workplace loop keeps strings that start with "10|" or "11|", so a "9|" section never reaches the comparison. The ordering loop uses the total of establishment 1 as a separator mark and ignores its amount. In these tests a contract moves between establishments or the order changes, and this is where a sum can end up in the wrong group.

The ordering test has another blind spot in its data: every contract gets 100.00. Even if the loop read the salary, a line with contract 2 and the salary of contract 29 would look correct. I give each contract its own number as the amount, so contract 2 should show 2,00 and contract 29 should show 29,00. The expected salary then follows from the contract on the same line, with no second table to maintain.

I therefore read each section once into a small struct, Secao, with named fields: titulo, contrato, compet, fixo, base and inss. A map from object name to member pointer fills it. Both etqY1 and etqT1 go to fixo, since one is the fixed salary of a line and the other the total of that salary. Both caption objects go to titulo, because a header and a total each need one caption.

The obvious alternative is to keep the joined strings and add a helper that returns the n-th field. That would hide the find calls, but the tests would still depend on field positions, and adding an object to the string would shift them silently. Calling TextosDoObjeto once per object is another option. It returns separate lists for one section number, so it cannot tell which lines were printed under which total.

Roteiro stays, now built from Secao::Texto, because comparing the whole sequence with literals is still the clearest check for a full document. Texto writes the same order as before: contract, competence, salary, base and INSS for section 11, caption and amount for section 9, caption alone for section 10. A missing object leaves an empty field between separators, which still differs from the expected text. The fields are appended to rather than assigned, so an object printed twice in one section shows up as doubled text instead of being hidden.

The totals check walks the sections in print order. A header resets the group sum, each line adds to the group and company sums, and each total is compared with one of them. A caption that starts with "Total da Empresa" is compared with the company sum, any other with the group sum. It works in cents through krwtest::Centavos, which exists for adding printed figures exactly, so no floating-point tolerance is needed. It also requires at least one total, because a run that printed none would otherwise pass without checking anything.

I run that check in the ordering test only when pQuebra is "2". That is the grouping whose captions the tests already pin down, while the captions under "1" are something I would still have to check. In the workplace test it runs for every selection of establishments. I do not assert there how many totals appear, since a group without an establishment is an unusual case and the existing expectations cover only its header and line.

The full lines in the workplace test follow from what its setup says. Contracts 12 and 15 have only event 1, and the test of sums already expects 0,00 for the INSS base and the INSS in that situation. Contract 2 has an event that no amount takes, which the test describes as a line of zeros. The competence is 05/2026 for all of them, because the run asks for that month alone.

One new case covers the cents. Contract 12 gets 0.10 in the first calculation and 0.20 in the second, contract 15 gets 33.33 only in the second, and contract 29 gets 1000.07 only in the first. The lines should show 0,30, 33,33 and 1.000,07, and the totals 33,63, 1.000,07 and 1.033,70. The existing sums use round amounts, so a lost cent would not show in them. Here I use literals, so that the case does not rely on the same arithmetic as the general check.

The subject-to-INSS test calls `.at(0)` on each list, so it accepts a second line for the same contract as long as the first one is right. The pay parts test already guards against this by reporting the number of lines when there is not exactly one. I move that loop into a shared helper, Valores, and use it in both tests. With one line the result is the same three amounts, 1.000,00, 100,00 and 0,00; with two lines the first test now fails and reports "(2 lines)".

The expected orders in the ordering test and the amounts in the pay parts test stay as they are, so none of the existing checks gets weaker. The only new include is `<map>`, for the table of fields. What matters most is that a failure stays readable, so I put pQuebra and poStep_1, or pCodigoEstab, in a SCOPED_TRACE. This way the salary and total checks inside the loops also name the case they belong to.

@@ -3,6 +3,7 @@
 // contracts of both establishments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,74 @@
     for (auto& kv : p) op.Params.push_back(kv);
     return op;
   }
-  // Per printed section (page headers left out): its number, then the
-  // trimmed texts of the contract, the competence, the fixed salary, the
-  // INSS base and the INSS, or of the caption and the total fixed salary.
+  // The numbers of the printed sections.
+  enum Numero { kCabecalhoPagina = 1, kTotal = 9, kGrupo = 10, kLinha = 11 };
+  // One printed section, its texts trimmed.
+  struct Secao {
+    int numero = 0;
+    std::string titulo;  // the caption of a group header or of a total
+    std::string contrato, compet;
+    std::string fixo;  // the fixed salary of a line, or the total of them
+    std::string base, inss;
+    // The number, then the texts a section of that number shows.
+    std::string Texto() const {
+      const std::string n = std::to_string(numero) + "|";
+      if (numero == kLinha) return n + contrato + "|" + compet + "|" + fixo + "|" + base + "|" + inss;
+      return n + titulo + (numero == kTotal ? "|" + fixo : "");
+    }
+  };
+  // The printed sections in print order, page headers left out.
+  static std::vector<Secao> Secoes(const krwhost::RunResult& r) {
+    static const std::map<std::string, std::string Secao::*> campos = {
+        {"etqCabecalho", &Secao::titulo}, {"etqTotal", &Secao::titulo}, {"etqFunc", &Secao::contrato},
+        {"etqCompet", &Secao::compet},    {"etqY1", &Secao::fixo},      {"etqT1", &Secao::fixo},
+        {"etqY8", &Secao::base},          {"etqY9", &Secao::inss}};
+    std::vector<Secao> out;
+    for (const auto& pg : r.Document.Pages)
+      for (const auto& s : pg.Sections) {
+        if (s.Number == kCabecalhoPagina) continue;
+        Secao lida;
+        lida.numero = s.Number;
+        for (const auto& o : s.Objects) {
+          const auto campo = campos.find(o.Name);
+          // Appended, so that an object printed twice shows.
+          if (campo != campos.end()) lida.*(campo->second) += Aparado(o.Text);
+        }
+        out.push_back(lida);
+      }
+    return out;
+  }
+  // The sections as texts, for comparing a whole document.
   static Linhas Roteiro(const krwhost::RunResult& r) {
     Linhas out;
-    for (const auto& pg : r.Document.Pages)
-      for (const auto& s : pg.Sections) {
-        if (s.Number == 1) continue;
-        std::string linha = std::to_string(s.Number);
-        for (const auto& o : s.Objects)
-          if (o.Name == "etqFunc" || o.Name == "etqCompet" || o.Name == "etqY1" || o.Name == "etqY8" ||
-              o.Name == "etqY9" || o.Name == "etqCabecalho" || o.Name == "etqTotal" || o.Name == "etqT1")
-            linha += "|" + Aparado(o.Text);
-        out.push_back(linha);
+    for (const auto& s : Secoes(r)) out.push_back(s.Texto());
+    return out;
+  }
+  // Each printed total against the lines above it, in cents: a group's
+  // against those since its header, the company's against all of them.
+  static void ConfereTotais(const std::vector<Secao>& secoes) {
+    long long grupo = 0, empresa = 0;
+    int totais = 0;
+    for (const auto& s : secoes) {
+      if (s.numero == kGrupo) grupo = 0;
+      if (s.numero == kLinha) {
+        grupo += krwtest::Centavos(s.fixo);
+        empresa += krwtest::Centavos(s.fixo);
       }
+      if (s.numero != kTotal) continue;
+      ++totais;
+      const bool geral = s.titulo.rfind("Total da Empresa", 0) == 0;
+      EXPECT_EQ(krwtest::Centavos(s.fixo), geral ? empresa : grupo) << s.titulo;
+    }
+    EXPECT_GT(totais, 0);
+  }
+  // The trimmed text of each object in the only line of a run.
+  static Linhas Valores(const krwhost::RunResult& r, const Linhas& objetos) {
+    Linhas out;
+    for (const auto& y : objetos) {
+      const auto t = krwtest::TextosDoObjeto(r.Document, kLinha, y);
+      out.push_back(t.size() == 1 ? Aparado(t[0]) : "(" + std::to_string(t.size()) + " lines)");
+    }
     return out;
   }
 
@@ -83,6 +137,7 @@
                                 "10|Filial: 2 - Filial Ponta Grossa", "11|29|05/2026|300,00|0,00|0,00",
                                 "9|Total da Filial: 2 - Filial Ponta Grossa|300,00",
                                 "9|Total da Empresa: 1 - Comercial Araucária Ltda|2.000,00"}));
+  ConfereTotais(Secoes(r));
   // On the page the sums print whole in their 12-character columns.
   std::string pagina;
   for (const auto& pg : r.Document.Pages) {
@@ -91,6 +146,23 @@
   }
   EXPECT_NE(pagina.find(" 1.700,00 "), std::string::npos) << pagina;
   EXPECT_NE(pagina.find(" 2.000,00 "), std::string::npos) << pagina;
+}
+
+TEST_F(INSSFuncCompet, CentsOfBothCalculationsReachTheTotals) {
+  // Contract 12 in both calculations, 15 only in the second, 29 only in the
+  // first.
+  Evento("202448", 12, 1, "0.10");
+  Evento("202449", 12, 1, "0.20");
+  Evento("202449", 15, 1, "33.33");
+  Evento("202448", 29, 1, "1000.07");
+  const auto r = krwhost::RunReport(Opcoes({{"pCodigoFuncContr", "12;15;29"}, {"pQuebra", "2"}}));
+  Linhas fixos, totais;
+  for (const auto& s : Secoes(r)) {
+    if (s.numero == kLinha) fixos.push_back(s.contrato + "|" + s.fixo);
+    if (s.numero == kTotal) totais.push_back(s.fixo);
+  }
+  EXPECT_EQ(fixos, (Linhas{"12|0,30", "15|33,33", "29|1.000,07"}));
+  EXPECT_EQ(totais, (Linhas{"33,63", "1.000,07", "1.033,70"}));
 }
 
 TEST_F(INSSFuncCompet, OrderByCodeOrNameInsideEachGroup) {
@@ -99,7 +171,9 @@
   // The query orders by establishment and org chart whatever the options.
   tx.Exec("UPDATE FUNCCONTRATO SET NOMEFUNC = 'Álvaro Nunes' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 15");
   tx.Exec("UPDATE FUNCCONTRATO SET NOMEFUNC = 'Beatriz Fontes' WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
-  for (int contrato : {2, 3, 5, 12, 15, 29}) Evento("202448", contrato, 1, "100.00");
+  // Each contract's salary is its own number: a line tells whose it is.
+  for (int contrato : {2, 3, 5, 12, 15, 29})
+    Evento("202448", contrato, 1, (std::to_string(contrato) + ".00").c_str());
   struct Caso {
     const char* quebra;
     const char* nome;
@@ -112,11 +186,17 @@
     const auto r = krwhost::RunReport(Opcoes(
         {{"pCodigoFuncContr", "2;3;5;12;15;29"}, {"pQuebra", k.quebra}, {"poStep_1", k.nome}, {"pQuebraPagina", "1"}}));
     Linhas contratos;
-    for (const auto& l : Roteiro(r)) {
-      if (l.rfind("11|", 0) == 0) contratos.push_back(l.substr(3, l.find('|', 3) - 3));
-      if (l.rfind("9|Total da Filial: 1", 0) == 0) contratos.push_back("|");
+    SCOPED_TRACE(std::string("pQuebra ") + k.quebra + " poStep_1 " + k.nome);
+    const auto secoes = Secoes(r);
+    for (const auto& s : secoes) {
+      if (s.numero == kLinha) {
+        contratos.push_back(s.contrato);
+        EXPECT_EQ(s.fixo, s.contrato + ",00");
+      }
+      if (s.numero == kTotal && s.titulo.rfind("Total da Filial: 1", 0) == 0) contratos.push_back("|");
     }
-    EXPECT_EQ(contratos, k.contratos) << "pQuebra " << k.quebra << " poStep_1 " << k.nome;
+    EXPECT_EQ(contratos, k.contratos);
+    if (k.quebra == std::string("2")) ConfereTotais(secoes);
   }
 }
 
@@ -141,12 +221,8 @@
     const auto r = krwtest::RunReport("krolORINSSFuncCompet", std::string(),
                                       {{"pCompetInicial", k.compet}, {"pCompetFinal", k.compet},
                                        {"pCodigoFuncContr", k.contrato}, {"pCodigoEmpresa", "1"}});
-    Linhas valores;
-    for (const char* y : {"etqY1", "etqY6", "etqY7", "etqY10", "etqY11", "etqY12"}) {
-      const auto t = krwtest::TextosDoObjeto(r.Document, 11, y);
-      valores.push_back(t.size() == 1 ? Aparado(t[0]) : "(" + std::to_string(t.size()) + " lines)");
-    }
-    EXPECT_EQ(valores, k.valores) << k.compet << " " << k.contrato;
+    EXPECT_EQ(Valores(r, {"etqY1", "etqY6", "etqY7", "etqY10", "etqY11", "etqY12"}), k.valores)
+        << k.compet << " " << k.contrato;
   }
 }
 
@@ -161,9 +237,7 @@
   Evento("202448", 12, 1066, "150.00");
   Evento("202448", 12, 1060, "100.00");
   const auto r = krwhost::RunReport(Opcoes({{"pCodigoFuncContr", "12"}, {"pQuebra", "1"}}));
-  EXPECT_EQ(Aparado(krwtest::TextosDoObjeto(r.Document, 11, "etqY1").at(0)), "1.000,00");
-  EXPECT_EQ(Aparado(krwtest::TextosDoObjeto(r.Document, 11, "etqY2").at(0)), "100,00");
-  EXPECT_EQ(Aparado(krwtest::TextosDoObjeto(r.Document, 11, "etqY6").at(0)), "0,00");
+  EXPECT_EQ(Valores(r, {"etqY1", "etqY2", "etqY6"}), (Linhas{"1.000,00", "100,00", "0,00"}));
 }
 
 TEST_F(INSSFuncCompet, EachLineUnderTheWorkplaceInForceAtTheCompetencesEnd) {
@@ -183,26 +257,24 @@
   Evento("202448", 29, 99999, "300.00");
   struct Caso {
     const char* estabs;
-    Linhas roteiro;  // group headers and lines: contract and fixed salary
+    Linhas roteiro;  // group headers and whole lines; the totals apart
   };
   for (const Caso& k :
-       {Caso{"", {"10|Filial:  -", "11|15|500,00", "10|Filial: 1 - Matriz Curitiba", "11|2|0,00",
-                  "10|Filial: 2 - Filial Ponta Grossa", "11|12|1.000,00"}},
-        Caso{"2", {"10|Filial: 2 - Filial Ponta Grossa", "11|12|1.000,00"}},
-        Caso{"1..9", {"10|Filial: 1 - Matriz Curitiba", "11|2|0,00", "10|Filial: 2 - Filial Ponta Grossa",
-                      "11|12|1.000,00"}}}) {
+       {Caso{"", {"10|Filial:  -", "11|15|05/2026|500,00|0,00|0,00", "10|Filial: 1 - Matriz Curitiba",
+                  "11|2|05/2026|0,00|0,00|0,00", "10|Filial: 2 - Filial Ponta Grossa",
+                  "11|12|05/2026|1.000,00|0,00|0,00"}},
+        Caso{"2", {"10|Filial: 2 - Filial Ponta Grossa", "11|12|05/2026|1.000,00|0,00|0,00"}},
+        Caso{"1..9", {"10|Filial: 1 - Matriz Curitiba", "11|2|05/2026|0,00|0,00|0,00",
+                      "10|Filial: 2 - Filial Ponta Grossa", "11|12|05/2026|1.000,00|0,00|0,00"}}}) {
     const auto r = krwhost::RunReport(
         Opcoes({{"pCodigoFuncContr", "2;12;15;29"}, {"pQuebra", "2"}, {"pCodigoEstab", k.estabs}}));
+    SCOPED_TRACE(std::string("pCodigoEstab ") + k.estabs);
+    const auto secoes = Secoes(r);
     Linhas roteiro;
-    for (const auto& l : Roteiro(r)) {
-      if (l.rfind("10|", 0) == 0) roteiro.push_back(l);
-      // The section's contract and fixed salary (competence and INSS apart).
-      if (l.rfind("11|", 0) == 0) {
-        const auto a = l.find('|', 3), b = l.find('|', a + 1), c = l.find('|', b + 1);
-        roteiro.push_back(l.substr(0, a) + l.substr(b, c - b));
-      }
-    }
-    EXPECT_EQ(roteiro, k.roteiro) << "pCodigoEstab " << k.estabs;
+    for (const auto& s : secoes)
+      if (s.numero == kGrupo || s.numero == kLinha) roteiro.push_back(s.Texto());
+    EXPECT_EQ(roteiro, k.roteiro);
+    ConfereTotais(secoes);
   }
 }
 
